The retry tests move bytes only from the start of the page: the ranged read takes the whole page and the write covers its first 72 bytes. A transfer that mishandled a range beginning further in, or overwrote the caller's bytes around it, would still pass. Please cover ranges inside the page and up to its last byte, on clean, noisy and dead lines. Also cover a line that dies partway through a transfer. In each case, bytes outside the range must stay untouched, because real commands work on such blocks.

The table `kTransfers` drives the clean, noisy and dead line tests, and its two ranged rows both have a start of 0. The row "range read" calls `ReadRange(b, 0, 256, true)` and the row "write" calls `WriteRange(b, 0, 72)`. The first covers the whole page and the second covers a prefix of it. So no row has bytes in front of its range, and no read has bytes of the caller's buffer that it must leave alone.

That hides a whole class of mistakes. With a start of 0, the position in the page and the distance from the start are the same number, so code that confuses them gives the right result. A ranged read that copied the entire page into the caller's buffer would also pass, because the entire page is what the row asks for. The program does use inner ranges: the page layout names the Ah block as bytes 82 to 149, one of the counter blocks that the clear and erase commands zero.

The checks themselves are tied to the two existing shapes. The noisy test compares a successful read with `ASSERT_EQ(buffer, charger)`, and it has `i < 72` written into both of its loops over a write. If I only added rows to the table, these checks would be wrong for them. After a correct read of bytes 82 to 149, byte 0 of the buffer still holds what the caller had there, so the comparison with the charger's page would fail although nothing is wrong.

A write of the same block shows the opposite side. Suppose byte 90 of the charger correctly takes the value from `given`. The present condition allows a new value only where `i < 72`, so it rejects byte 90. With the range known to the row, byte 90 may hold its old value or the intended one, while byte 150 may only hold its old value. The check then accepts the correct write and still catches one that runs a byte too far.

I therefore let `TTransfer` carry `start` and `count`, with defaults of 0 and 256. The two page reads can stay as they stand, since those defaults describe them. The ranged rows come from two small functions, `RangeRead` and `RangeWrite`, which put the same numbers into the lambda and into the row. Writing the numbers by hand in both places would invite a row whose check covers a different range from its call.

The alternative is a separate test for inner ranges with its own literals. I prefer the table, because the clean, noisy and dead line tests all iterate over it, and a new row goes through each of them without a copied loop. The rows I want are a read and a write of the Ah block and a read from `PageOffset::restartDays` to the last byte of the page. That last one is 14 bytes long, from 242 to 255, and it exercises the point after which the charger's address pointer wraps.

The expectations then follow from the row. `BufferAfter` gives the caller's buffer after a success: unchanged for a write, and for a read the caller's bytes with the range taken from the charger. `ChargerAfter` does the same for the charger's page. Both rest on `Spliced`, which copies the range from one page into another. For the whole-page reads `BufferAfter` is simply the charger's page, so the existing comparison keeps its full strength.

`StrayByte` replaces the loop that allows each charger byte to be its old value or the one meant for it. It returns the first offending index, or -1, so a failed assertion still names the byte. For a read, `ChargerAfter` returns the old page, and so the rule reduces to no byte changing at all, as it does today. For the write of 72 bytes from 0 it accepts exactly the bytes that the present condition accepts.

The noisy test has one more weak point for this purpose. It starts reads from `TPageBuffer{}`, so the bytes around a range would all be zero, and a stray zero written there would go unnoticed. I start reads from `Intended()` as well, the page that the writes already use. The check that a failure leaves the buffer equal to `given` gains from this too, since clearing the buffer on failure would now show.

The clean line test today compares the two links only with each other: `a` equals `b`, and the byte counts and progress match. If both moved the wrong bytes in the same way, it would pass. I add the absolute expectation for the buffer and for the charger behind each link. Together with `EXPECT_EQ(a, b)`, this pins both the result and the equality between the links. An error in inner ranges then shows up without any noise involved.

The dead line test cuts the line before the first answer, so nothing reaches the charger. I add that its page is still the one it started with. The more interesting failure lies in the middle, when a write has already stored some of its bytes, so I want a case where the line dies after a quarter, a half and three quarters of the answers. I take the number of answers from a complete clean run of the same transfer rather than from a literal, because it differs between rows.

Each of those cuts must end in -1. A success needs two agreeing passes or a verified read-back, as the link's header promises, and all three cuts fall before the answers of a clean transfer have fully arrived. The buffer must equal `given`, and `StrayByte` must find nothing. I do not assert how many bytes a cut write has stored, since that depends on how the transfer divides its passes. I leave out a cut one byte before the end, because it would rest on exactly which last answer the transfer needs.

The new rows also meet the noisy test's demands on how many runs succeed and how many repeat blocks. They are shorter than the transfers that meet those demands today, so they probably get through at least as often. The 14-byte read has the least chance of needing a repeat, but it still exchanges enough answer bytes over all the seeds that one is practically certain. The simulated line returns at once when nothing is queued, so the extra runs should cost little time.

@@ -5,12 +5,14 @@
 #include <string>
 
 #include "link/Protocol.h"
+#include "model/PageLayout.h"
 #include "sim/SimulatedLine.h"
 #include "support/ScriptedUi.h"
 
 // Transfers that repeat what a noisy line spoiled: a clean line sees exactly
 // the bytes it sees without retries, a success is always exactly the charger's
-// bytes (or exactly what was written), and a dead line ends the transfer.
+// bytes (or exactly what was written), nothing outside the range of a transfer
+// changes, and a dead line ends the transfer.
 namespace {
 
 TPageBuffer PatternPage(std::uint32_t seed) {
@@ -42,14 +44,57 @@
   const char* name;
   std::function<int(TLink&, TPageBuffer&)> run;
   bool writes;
+  // The bytes it moves.
+  int start = 0;
+  int count = 256;
+
+  // `target` with the bytes of the range taken from `source`.
+  TPageBuffer Spliced(const TPageBuffer& source, TPageBuffer target) const {
+    for (int i = start; i < start + count; ++i) target[i] = source[i];
+    return target;
+  }
+  // The caller's buffer and the charger's page after a success.
+  TPageBuffer BufferAfter(const TPageBuffer& given, const TPageBuffer& charger) const {
+    return writes ? given : Spliced(charger, given);
+  }
+  TPageBuffer ChargerAfter(const TPageBuffer& given, const TPageBuffer& before) const {
+    return writes ? Spliced(given, before) : before;
+  }
+  // The first charger byte that is neither its old one nor the one meant for
+  // it, or -1.
+  int StrayByte(const TPageBuffer& charger, const TPageBuffer& given,
+                const TPageBuffer& before) const {
+    const TPageBuffer meant = ChargerAfter(given, before);
+    for (int i = 0; i < 256; ++i)
+      if (charger[i] != before[i] && charger[i] != meant[i]) return i;
+    return -1;
+  }
 };
+
+TTransfer RangeRead(const char* name, int start, int count) {
+  return {name,
+          [start, count](TLink& l, TPageBuffer& b) {
+            return l.link.ReadRange(b, start, count, true);
+          },
+          false, start, count};
+}
+
+TTransfer RangeWrite(const char* name, int start, int count) {
+  return {name,
+          [start, count](TLink& l, TPageBuffer& b) { return l.link.WriteRange(b, start, count); },
+          true, start, count};
+}
+
+constexpr int kAhBlockSize = PageOffset::ahBlockLast - PageOffset::ahBlockFirst + 1;
 
 const TTransfer kTransfers[] = {
     {"page read", [](TLink& l, TPageBuffer& b) { return l.link.ReadPage(b); }, false},
     {"checked read", [](TLink& l, TPageBuffer& b) { return l.link.ReadCheckedPage(b); }, false},
-    {"range read", [](TLink& l, TPageBuffer& b) { return l.link.ReadRange(b, 0, 256, true); },
-     false},
-    {"write", [](TLink& l, TPageBuffer& b) { return l.link.WriteRange(b, 0, 72); }, true},
+    RangeRead("range read", 0, 256),
+    RangeRead("inner range read", PageOffset::ahBlockFirst, kAhBlockSize),
+    RangeRead("range read to the end", PageOffset::restartDays, 256 - PageOffset::restartDays),
+    RangeWrite("write", 0, 72),
+    RangeWrite("inner write", PageOffset::ahBlockFirst, kAhBlockSize),
 };
 
 TPageBuffer Intended() {
@@ -60,10 +105,14 @@
 TEST(Retries, ACleanLineSeesTheSameBytesWithAndWithoutRetries) {
   for (const TTransfer& t : kTransfers) {
     TLink once(1, 0), retrying(1, kDefaultTransferRetries);
-    TPageBuffer a = Intended(), b = Intended();
+    const TPageBuffer given = Intended(), before = once.line.Charger().Page();
+    TPageBuffer a = given, b = given;
     ASSERT_EQ(t.run(once, a), 0) << t.name;
     ASSERT_EQ(t.run(retrying, b), 0) << t.name;
     EXPECT_EQ(a, b) << t.name;
+    EXPECT_EQ(a, t.BufferAfter(given, before)) << t.name;
+    for (const TLink* l : {&once, &retrying})
+      EXPECT_EQ(l->line.Charger().Page(), t.ChargerAfter(given, before)) << t.name;
     EXPECT_EQ(once.line.BytesWritten(), retrying.line.BytesWritten()) << t.name;
     EXPECT_EQ(once.line.BytesRead(), retrying.line.BytesRead()) << t.name;
     EXPECT_EQ(once.ui.progress, retrying.ui.progress) << t.name;
@@ -78,23 +127,18 @@
     for (std::uint32_t seed = 1; seed <= runs; ++seed) {
       TLink l(seed, kDefaultTransferRetries, 0.002, 0.002);
       const TPageBuffer before = l.line.Charger().Page();
-      TPageBuffer buffer = t.writes ? Intended() : TPageBuffer{};
+      TPageBuffer buffer = Intended();
       const TPageBuffer given = buffer;
       const int result = t.run(l, buffer);
       const TPageBuffer& charger = l.line.Charger().Page();
       if (result == 0) {
         ++succeeded;
-        if (t.writes) {
-          for (int i = 0; i < 72; ++i) ASSERT_EQ(charger[i], given[i]) << t.name << " " << seed;
-        } else {
-          ASSERT_EQ(buffer, charger) << t.name << " " << seed;
-        }
+        ASSERT_EQ(buffer, t.BufferAfter(given, charger)) << t.name << " " << seed;
+        ASSERT_EQ(charger, t.ChargerAfter(given, before)) << t.name << " " << seed;
       } else {
         ASSERT_EQ(buffer, given) << t.name << " " << seed;  // a failure changes nothing
       }
-      for (int i = 0; i < 256; ++i)  // a charger byte is its old one or the one meant for it
-        ASSERT_TRUE(charger[i] == before[i] || (t.writes && i < 72 && charger[i] == given[i]))
-            << t.name << " " << seed << " byte " << i;
+      ASSERT_EQ(t.StrayByte(charger, given, before), -1) << t.name << " " << seed;
       if (l.link.Repeats() > 0) {
         ++repeated;
         ASSERT_FALSE(l.ui.progress.empty());
@@ -127,9 +171,32 @@
     const TPageBuffer given = buffer;
     EXPECT_EQ(t.run(l, buffer), -1) << t.name;
     EXPECT_EQ(buffer, given) << t.name;
+    EXPECT_EQ(l.line.Charger().Page(), PatternPage(1)) << t.name;
     // Each try starts with a select: a dead line sees a bounded number of them.
     EXPECT_LE(l.line.BytesWritten(), 40u * (kDefaultTransferRetries + 2) + 6) << t.name;
   }
 }
 
+TEST(Retries, ALineCutPartwayChangesNothingOutsideTheRange) {
+  for (const TTransfer& t : kTransfers) {
+    // How many answer bytes the whole transfer takes.
+    TLink whole(1, kDefaultTransferRetries);
+    const std::size_t readBefore = whole.line.BytesRead();
+    TPageBuffer complete = Intended();
+    ASSERT_EQ(t.run(whole, complete), 0) << t.name;
+    const std::size_t answers = whole.line.BytesRead() - readBefore;
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      TLink l(1, kDefaultTransferRetries);
+      const TPageBuffer before = l.line.Charger().Page();
+      l.line.CutAfter(answers * quarters / 4);
+      const TPageBuffer given = Intended();
+      TPageBuffer buffer = given;
+      EXPECT_EQ(t.run(l, buffer), -1) << t.name << " " << quarters;
+      EXPECT_EQ(buffer, given) << t.name << " " << quarters;
+      EXPECT_EQ(t.StrayByte(l.line.Charger().Page(), given, before), -1)
+          << t.name << " " << quarters;
+    }
+  }
+}
+
 }  // namespace
